In the one-record view, a cell setting that holds only white space still counts as set. A THTag of one blank drops the left alignment of the labels, and blank widths or value cell attributes leave empty markup in the row. Such settings should behave as if they were empty.

The cell settings of the one-record view are tested with `empty()`, so a text of white space passes as a real value. This matters most for `THTag`: the fallback `align=left` applies only when `attributes.empty()` is true. A page that sets `THTag` to a single blank gets a `<th>` with neither its own attributes nor the default, and browsers then normally centre the label. The same test guards the width, `FormTDTag` and the grid column's attributes, where the damage is smaller: a meaningless `width=" "` or stray blanks inside the tag.

I want one definition of "not set" for all four places, so I put it into a small predicate that looks for any character other than white space. It covers tabs and line breaks as well as blanks, because a page author may well spread a setting over several lines. The alternative is to trim the texts before they are written. That would also alter settings that do hold something: a second width of `" 70%"` is written with its leading blank today, and browsers accept that. I therefore leave every text with real content exactly as it is, and only change the decision whether to write it.

Two examples show the difference. With `THTag` set to `" "` and no width, the label cell starts as `<th  >` now, and will start as `<th align=left>`. With `FormCellWidths` set to `"120, "`, the second item is a single blank, because `NthItem` does not trim. The value cell therefore gets `width=" "` now, and will get no width, just as if the list ended after `120`.

An empty text is blank too, so settings that were never made take the same path as before. A test should pin down the blank `THTag` and the blank width, the value cell with a blank `FormTDTag` and with blank column attributes, and one setting with blanks around real content that comes out unchanged. A page that sets `THTag` to a blank on purpose, to avoid the left alignment, will notice the change; it can set an explicit alignment instead.

@@ -21,8 +21,14 @@
 using html::Verbatim;
 using settings::Settings;
 
+// Whether a setting is empty or holds only white space, as HTML defines it. Both count as not set.
+bool IsBlankSetting(std::string_view text) {
+  return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
 void PutWidth(html::HtmlWriter& out, std::string_view width) {
-  out.PutIf(!width.empty(), R"( width="{}")", Verbatim{width});
+  // The items of a list are untrimmed, so "120, " has a blank second width.
+  out.PutIf(!IsBlankSetting(width), R"( width="{}")", Verbatim{width});
 }
 
 void PutLabelCell(html::HtmlWriter& out, const state::Render& render, const FormField& field) {
@@ -31,8 +37,8 @@
   out.Put("<th");
   PutWidth(out, text::NthItem(settings.FormCellWidths, 1));
   std::string_view attributes = settings.THTag;
-  // Without THTag the label cell is left-aligned.
-  if (attributes.empty()) attributes = "align=left";
+  // Without THTag, or with a blank one, the label cell is left-aligned.
+  if (IsBlankSetting(attributes)) attributes = "align=left";
   out.Put(
       " {}>{}</th>", Verbatim{attributes},
       Verbatim{LabelText(render, settings::FormLabel(settings, field.field->Name(), field.number), scratch)});
@@ -42,12 +48,12 @@
   const settings::Settings& settings = render.settings;
   out.Put("<td");
   PutWidth(out, text::NthItem(settings.FormCellWidths, 2));
-  out.PutIf(!settings.FormTDTag.empty(), " {}", Verbatim{settings.FormTDTag});
+  out.PutIf(!IsBlankSetting(settings.FormTDTag), " {}", Verbatim{settings.FormTDTag});
   if (settings.ApplyColFormattingToForm) {
     // Uses the attributes of the grid column with the same number, and only when
     // ApplyColFormattingToForm is set.
     const std::string_view attributes = settings::GridColAttributes(settings, number, render.Errors());
-    out.PutIf(!attributes.empty(), " {}", Verbatim{attributes});
+    out.PutIf(!IsBlankSetting(attributes), " {}", Verbatim{attributes});
   }
   out.Put(">");
 }
